When a serial device file exists but no hardware responds behind it, the advice for a missing device says the device "is not there", then may list that same device as present and tell the user to choose it. The advice should say that the file exists without a working adapter, and offer just the other serial devices. Advice for a name that does not exist should keep its wording.

`missingAdvice` opens with "is not there: the adapter is unplugged or has another name", without checking whether the device file exists. It then appends whatever `serialDevicesAnswering` reports under `places.devices`. That function drops the `ttyS*` names that do not answer as terminals, but it makes no such promise for `ttyUSB*` and `ttyACM*`. A USB device file that gave an error such as ENODEV can therefore be called absent in the first line and offered as a choice a few lines later. ENODEV does lead to this advice, as the existing test for `/dev/ttyUSB0` shows, and ENXIO probably does too.

Suppose `/dev/ttyUSB0` still exists but its adapter is dead, and `/dev/ttyACM0` works. Today the user reads that `/dev/ttyUSB0` is not there, followed by "Serial devices present:" with both names, and "Choose one at Option Menu." With the new lines the text says that `/dev/ttyUSB0` exists but no hardware answered behind it, asks the user to plug the adapter in again and retry, and lists `/dev/ttyACM0` alone under "Other serial devices present:". If nothing else is connected, it ends with "No other serial device is present." For `/dev/ttyUSB7`, which does not exist, `stat` fails, so the first line, the full list and the closing line stay as they are now.

I decide by calling `stat` on the device rather than by looking at the errno. The errno alone does not tell whether the name exists, and `missingAdvice` does not receive it anyway. The check also gives a sensible answer when the device file appears between the failed open and the advice, because "no hardware answered" is in the past tense and retrying is then the right step. A dangling link makes `stat` fail and keeps the present wording, which fits an unplugged adapter.

Removing the failed device by comparing strings is not enough. The list also holds the stable names under `serial/by-id`, so the same dead adapter could come back under its other name, and a user who configured the stable name would be offered the `ttyUSB*` one. `stableNameOf` covers one of those directions only. Comparing `st_dev` and `st_ino` after following links covers both, so a small helper, `leadsTo`, does that. A listed name that vanishes before the helper examines it does not match and stays in the list, as it would today. The summary comment about absent devices also has to say that the others are listed.

A test can use a temporary device folder with `ttyUSB0`, `ttyUSB1` and a `serial/by-id` link to `ttyUSB0`. Calling `portOpenAdvice` with the path of `ttyUSB0` and ENODEV should give text that contains "exists" and `ttyUSB1`, but not the link. The same call with the link as the device should not offer `ttyUSB0`. A third case with a name that does not exist should pin the present wording and the complete list.

@@ -1,7 +1,7 @@
 /*
  * Turns the errno of a failed serial open, terminal check or lock into advice the user can act on.
  * Access errors name the device's owning group and a usermod command, busy errors name whoever
- * holds the device, and absent devices list the serial devices that answer. Any other error gives
+ * holds the device, and absent devices list the others that answer. Any other error gives
  * empty text. The holder search tries a lock file, then a flock, then an open descriptor, then a
  * running ModemManager. Each lookup runs only when the ones before it found nothing.
  */
@@ -74,14 +74,34 @@
     return head + "Close the program that uses it and try again.";
 }
 
+// Whether a name leads to the given file, directly or through a link as under serial/by-id.
+bool leadsTo(const std::string& name, const struct stat& file) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
 std::string missingAdvice(const std::string& device, const SystemPlaces& places) {
+    // The device file can exist without working hardware behind it.
+    struct stat info {};
+    const bool exists = ::stat(device.c_str(), &info) == 0;
     std::string text =
-        format("%s is not there: the adapter is unplugged or has another name.\n", device.c_str());
+        exists ? format("%s exists, but no hardware answered behind it: plug the adapter in again "
+                        "and retry.\n",
+                        device.c_str())
+               : format("%s is not there: the adapter is unplugged or has another name.\n",
+                        device.c_str());
     // Only what serialDevicesAnswering reports under places.devices is listed, one device per
-    // indented line.
-    const std::vector<std::string> present = serialDevicesAnswering(places.devices);
-    if (present.empty()) return text + "No serial device is present: plug the adapter in.";
-    text += "Serial devices present:";
+    // indented line. The device that just failed is left out under all its names.
+    std::vector<std::string> present;
+    for (const std::string& name : serialDevicesAnswering(places.devices)) {
+        if (!exists || !leadsTo(name, info)) present.push_back(name);
+    }
+    if (present.empty()) {
+        return text + (exists ? "No other serial device is present."
+                              : "No serial device is present: plug the adapter in.");
+    }
+    text += exists ? "Other serial devices present:" : "Serial devices present:";
     for (const std::string& other : present) text += "\n   " + other;
     return text + "\nChoose one at Option Menu.";
 }
